The two area tests that check all four edges of a rectangle spell out a separate comparison per edge, and they list the edges in different orders. Let each state its expected rectangle once, in the record's own order, so it reads at a glance and a mismatch shows all four edges.

Both tests do the same thing in the same long form. They copy a `MAP_AREA` into a local, then compare `left`, `top`, `right` and `bottom` in four `EXPECT_EQ` lines. The shrink test goes left, right, top, bottom, while the loaded-list test goes left, top, right, bottom, so a reader has to reassemble the rectangle and notice the order each time. The unary plus on every field is there because `MAP_AREA` is byte-packed and the test macros bind their arguments by reference. Each new edge check has to remember that detail.

I want one small fixture function that turns an area into its four edges as a `std::vector<int>`, in the order in which the record declares them. The file already includes `<vector>`, and gtest prints vectors element by element. An alternative is a function that takes four expected numbers and runs the four `EXPECT_EQ` checks itself, but its failures would point at the fixture instead of the test unless a trace were added. Returning a value keeps the assertion, and therefore the reported line, in the test.

In the shrink test the expected rectangle becomes 5, 4, 6, 8. If shrinking wrongly left `right` at 7, the present lines would report only 7 against 6 for `+area.right`. The new comparison fails as well, and it prints 5, 4, 7, 8 beside 5, 4, 6, 8, so the untouched edges are in the same message. In the loaded-list test the expectation is 0, 0, `SIZE`, 9, with the same values as today.

The function fills the vector from copies of the `int32_t` fields, so no reference to a misaligned field reaches a macro and the unary plus is no longer needed in these checks. It can take the record by const reference, because a packed struct has alignment 1. The `kind` byte stays out, since neither group of checks compares it. No check gets weaker: vector equality requires all four values to match, and `EXPECT_EQ` still lets the test continue after a failure. The locals `area` and `cut` serve only these comparisons and can go.

@@ -18,6 +18,10 @@
  public:
   MAP_AREA_LIST& Areas() { return *map.Areas(); }
   MAP_AREA Area(int index) { return *Areas().Get(static_cast<uint32_t>(index)); }
+  // Left, top, right, bottom as copies (the record is packed), to compare them in one check.
+  static std::vector<int> Edges(const MAP_AREA& area) {
+    return {area.left, area.top, area.right, area.bottom};
+  }
   void Fill(int left, int top, int right, int bottom, uint8_t terrain) {
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) At(x, y).terrain = terrain;
@@ -82,11 +86,7 @@
   Fill(5, 4, 6, 8, DEPOSIT_C);
   At(2, 9).terrain = ROCK;
   EXPECT_EQ(Areas().ShrinkArea(0), 1);
-  const MAP_AREA area = Area(0);
-  EXPECT_EQ(+area.left, 5);
-  EXPECT_EQ(+area.right, 6);
-  EXPECT_EQ(+area.top, 4);
-  EXPECT_EQ(+area.bottom, 8);
+  EXPECT_EQ(Edges(Area(0)), (std::vector<int>{5, 4, 6, 8}));
   EXPECT_EQ(Areas().ShrinkArea(1), 1) << "a free record is skipped";
   Fill(5, 4, 6, 8, 0);
   EXPECT_EQ(Areas().ShrinkArea(0), 0);
@@ -191,11 +191,7 @@
   ASSERT_EQ(loaded.LoadFile("areas.map"), 1);
   MAP_AREA_LIST& areas = *loaded.Areas();
   ASSERT_TRUE(areas.Pool().IsUsed(0));
-  const MAP_AREA cut = *areas.Get(0);
-  EXPECT_EQ(+cut.left, 0);
-  EXPECT_EQ(+cut.top, 0);
-  EXPECT_EQ(+cut.right, SIZE);
-  EXPECT_EQ(+cut.bottom, 9);
+  EXPECT_EQ(Edges(*areas.Get(0)), (std::vector<int>{0, 0, SIZE, 9}));
   EXPECT_FALSE(areas.Pool().IsUsed(1)) << "unknown kind";
   EXPECT_FALSE(areas.Pool().IsUsed(2)) << "off the map";
   EXPECT_TRUE(areas.Pool().IsUsed(3));
